On the recovery key sheet, an owner line or school name wider than the space between the margins runs into the right margin and can leave the paper. Such texts should continue on a further line, broken between words, so that printout and PDF stay readable.

The owner block passes three strings to `Absatz`, which prints each of them as one line. The last is a date of fixed length, but the first contains `besitzer.Vorname` and `besitzer.Name`, and the second is `besitzer.Schule` as it was entered. None of these is measured before it is printed, and `Print` on a `Zeichenflaeche` just draws at the current position. With `Rand` at 1440 and `A4Breite` at 11906, 9026 twips remain between the margins. A school name that measures 12000 twips at the 11 point size set here starts at 1440 and ends at 13440, which is past the paper edge. The sheet goes both to a PDF and to the printer, so the end of the name is lost in either form.

I want to break such a text at its spaces, filling each line as far as the width allows. `TextWidth` measures in the font that is currently set, and the arguments are evaluated after the font size is set to 11, so the measurement matches what is printed. Shrinking the font would also fit the text, but it would make the block uneven and hard to read for very long names. Wrapping inside `Absatz` would affect every block that uses it, including the key, which must stay in one piece, so I apply it only to the two texts that come from the owner's data.

A text that fits is returned untouched. A school name of 4000 twips therefore still gives one identical line, and an empty one still gives its blank line. The 12000 twip name becomes two or more lines, and each line of several words ends at 10466 at the latest. A text between 9026 and 10466 twips stays on the paper today but enters the right margin, and it will now wrap too. When a text is wrapped, repeated spaces collapse into one. A single word wider than 9026 twips stays whole on its own line, because splitting it without hyphenation rules would look worse than the overhang.

Nothing else has to change for the layout: `Absatz` receives more lines, and what follows starts from `CurrentY`, so it moves down by itself. A test on `AufzeichnendeFlaeche` should pin down that a long school name of ordinary words yields several texts, none reaching past 10466, which joined with spaces give the name again. It should also check that a short name is still recorded as exactly one text.

@@ -19,6 +19,24 @@
 
 constexpr double Rand = 1440.0; // one inch
 constexpr double A4Breite = 11906.0;
+
+// Breaks a text at its spaces into lines that fit between the margins in the current font. A text
+// that fits stays as it is; a single word wider than the space stays whole on its own line.
+QStringList Umbrochen(const Zeichenflaeche& f, const QString& text)
+{
+    constexpr double breite = A4Breite - 2 * Rand;
+    if (f.TextWidth(text) <= breite)
+        return {text};
+    QStringList zeilen;
+    const QStringList woerter = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& wort : woerter) {
+        if (!zeilen.isEmpty() && f.TextWidth(zeilen.last() + u' ' + wort) <= breite)
+            zeilen.last() += u' ' + wort;
+        else
+            zeilen.append(wort);
+    }
+    return zeilen;
+}
 
 // Prints the lines of a text block from the current position down, each line on its own.
 void Absatz(Zeichenflaeche& f, const QStringList& zeilen, double abstand)
@@ -44,8 +62,9 @@
     f.setFontBold(false);
     f.setFontSize(11);
     Absatz(f,
-           {u"Besitzer des Sticks: "_s + besitzer.Vorname + u' ' + besitzer.Name, besitzer.Schule,
-            u"Erstellt am "_s + datum.toString(u"dd.MM.yyyy"_s)},
+           Umbrochen(f, u"Besitzer des Sticks: "_s + besitzer.Vorname + u' ' + besitzer.Name)
+               + Umbrochen(f, besitzer.Schule)
+               + QStringList{u"Erstellt am "_s + datum.toString(u"dd.MM.yyyy"_s)},
            1.3);
     f.CurrentY += f.TextHeight();
     f.setFontName(u"Liberation Mono"_s);
